Several checks of refused remote commands cannot tell a working guard from a missing one. The refused GO12 is sent while the clip it names is already cued. The refused loop switch is never read back, only one of the three disabled gotos is called, and the duration setters are not called at all with their slider off. PR is missing from the refused cue commands, as are EO, ES, EE and EP on air. These tests should fail if such a command gets past its guard, because a wrong remote cue during a show is visible to everyone. The program's behaviour stays as it is.

I start with the loop that sends cue commands while `cueMayChangeNow` is false. Its own comment says that the cue is 1 when the loop begins and must still be 1 after each refused command. That works for most of the list, but GO12 itself cues position 1. The cue check for this message therefore holds whether the command is refused or carried out.

With values, the present lines give this: the cue is 1, GO12 is sent, and `cue()` is compared with 1. If the guard were ignored, GO12 would select position 1 again and the comparison would still succeed. The count of "select overridden" lines gives some protection, since it expects 4, but it only proves that the message is written. A command that logs the refusal and then cues the clip anyway passes both checks.

The simplest repair would be to replace GO12 with GO2, but that drops a message that is tested today and leaves the next person free to add another row that is already satisfied. One common starting cue cannot serve either, because the commands in the list lead to positions 0, 1, 2 and 3 between them. So I give each row its own starting cue and the cue it would reach, and the two differ in every row. GO12 now starts from 0. If the guard were ignored the cue would become 1, and the comparison with 0 would fail.

I also want the table to prove its own target column. Each message is therefore sent once with `cueMayChangeNow` true, where the cue has to arrive at `to`, and once with it false, where the cue has to stay at `from`. Without the first run, a wrong `to` would be only a misleading number that nobody checks. I put the cue back while the guard is still open, so that the preparation does not depend on whether a direct `setSelectionIndex` asks the guard. The recorded calls are cleared after that and before the refused run, because GT2 and TI* take when they are allowed.

PR belongs in the same table. NX is there and PR is its mirror image, yet a previous-clip command that skipped the guard would go unnoticed. It starts from 1 and would reach 0. The number of refused commands rises to eight, while the expected number of log lines stays at four, because those lines belong to the commands with an argument. I expect PR to be refused as silently as NX, since the two probably share the same guard. The comment that counts the commands has to follow.

The command table has a similar hole for commands that work only off air. Its comment says that the preview's marks and play toggle are for off air, but only EI has an on-air row with an empty list. EO, ES, EE and EP could all act on the preview during a show without a failure. I add one on-air row for each, also with an empty list. I leave ER out, because the comment speaks only of the marks and the play toggle, and EF is expected to act on air.

In the test of the guarded controls, a refused `setLoopTemp(true)` is checked through its return value and through one "loopTemp overridden" line. Neither says whether the loop was switched on. If it were, the later check that `setLoopTemp(true)` makes the program loop would succeed for the wrong reason, as the loop would already be running. Reading `isLooping()` directly after the refusal closes this, and it also makes the later check meaningful.

The disabled goto is tried only through `goto20FromRemote`. The 10 and 30 second jumps have controls of their own, so either of them could be tied to the wrong control and still escape. I call all three before the one check that the outputs were told nothing. With the controls enabled, I then expect the other two to do what the 20 second jump does: "program rate 0", their own "goto 10" or "goto 30", and "program preroll in place". `RemoteCommandTarget` declares one private helper, `gotoFromRemote`, that takes the control and the button operation, so the same sequence should apply to all three.

The comment above the `sliders` table claims that the setters follow the window's own sliders, but the loop only asks `isControlEnabled`. A setter that forgot to ask, or that asked about a neighbouring slider, would pass. `RemoteCommandTarget` documents these setters as guarded by their controls and as answering whether the value was stored, so that is a contract I can test. I extend each row with the setter and with the `Show` getter for the same duration, which keeps the mapping in one place.

For the value to send, I do not want a fixed number, because it might equal what the show already holds and the check would again prove nothing. I read the stored value and send one second more. For the loop duration, the test has stored -2.5 just before, so -1.5 is sent. With the slider off, the setter has to answer false and the getter has to give -2.5. Today nothing would notice if -1.5 were stored at that point.

Once the slider is on again, the same setter with the same value has to answer true, and the getter has to give the new value. This second half matters because a setter that always refuses would otherwise look correct for the fade-on-take and End All durations. Sending it after the slider is switched back on also leaves the enabled-state comparison undisturbed, as that loop runs first in each round. The comparison has to name all five elements in its structured binding, although it still uses only two of them.

Everything here stays within the tests, and the cases that exist keep their expectations or get stricter ones. What these tests should pin down is that a refusal leaves the state as it was, and that the same command does change the state when it is allowed. One thing remains to be checked when the suite runs: storing the fade-on-take and End All durations must leave the other sliders enabled for the next round. The comment that nothing in the window disables the duration settings suggests that it does.

@@ -183,6 +183,10 @@
       {"EF", true, {"preview rate 1"}},
       // The preview's marks and play toggle are for off air, as the keys'.
       {"EI", true, {}},
+      {"EO", true, {}},
+      {"ES", true, {}},
+      {"EE", true, {}},
+      {"EP", true, {}},
       {"EI", false, {"preview goto mark in"}},
       {"EO", false, {"preview goto mark out"}},
       {"ES", false, {"preview set mark in"}},
@@ -263,19 +267,33 @@
     EXPECT_EQ(outputs->calls.contains("take"), c.takes);
   }
 
-  // While the program may not change the cue, nothing is cued or taken.
+  // While the program may not change the cue, nothing is cued or taken. Each command is sent twice
+  // from the cue `from`: with the guard open it reaches `to`, and refused it has to stay. The two
+  // differ in every row, so a command that ignores the guard is seen to move the cue.
+  struct Guarded {
+    const char* message;
+    int from;
+    int to;
+  };
+  const Guarded guarded[] = {
+      {"GO12", 0, 1}, {"SI*", 1, 0}, {"GT2", 1, 2}, {"TI*", 1, 0},
+      {"NX", 1, 2},   {"PR", 1, 0},  {"TO", 1, 0},  {"BO", 1, 3},
+  };
   log::Capture console;
-  outputs->cueMayChangeNow = false;
-  // The cue is 1 when this loop begins, left there by the last two rows of the table, and it must
-  // still be 1 after each refused command.
-  for (const char* m : {"GO12", "SI*", "GT2", "TI*", "NX", "TO", "BO"}) {
-    SCOPED_TRACE(m);
+  for (const Guarded& g : guarded) {
+    SCOPED_TRACE(g.message);
+    outputs->cueMayChangeNow = true;
+    doc->nextRollController().setSelectionIndex(g.from);
+    send(QString::fromLatin1(g.message));
+    EXPECT_EQ(cue(), g.to) << "guard open";
+    doc->nextRollController().setSelectionIndex(g.from);
+    outputs->cueMayChangeNow = false;
     outputs->calls.clear();
-    send(QString::fromLatin1(m));
-    EXPECT_EQ(cue(), 1);
+    send(QString::fromLatin1(g.message));
+    EXPECT_EQ(cue(), g.from) << "guard closed";
     EXPECT_FALSE(outputs->calls.contains("take"));
   }
-  // Seven commands are refused but four lines are expected, as many as there are commands with an
+  // Eight commands are refused but four lines are expected, as many as there are commands with an
   // argument in the list: GO12, SI*, GT2 and TI*.
   EXPECT_EQ(console.consoleLines().count("select overridden"), 4);
 }
@@ -371,8 +389,11 @@
   // A refused setter reports it twice: by returning false and by one line in the log.
   EXPECT_FALSE(remote->setLoopTemp(true));
   EXPECT_EQ(console.consoleLines().count("loopTemp overridden"), 1);
+  EXPECT_FALSE(outputs->program->isLooping()) << "a refused switch changes nothing";
   outputs->calls.clear();
+  remote->goto10FromRemote();
   remote->goto20FromRemote();
+  remote->goto30FromRemote();
   EXPECT_TRUE(outputs->calls.isEmpty()) << "a disabled goto does nothing";
 
   enableProgramControls(true);
@@ -388,6 +409,13 @@
   remote->goto20FromRemote();
   // The program stops before its goto and is prerolled where it stands.
   EXPECT_EQ(outputs->calls, (QStringList{"program rate 0", "goto 20", "program preroll in place"}));
+  // The other two jumps stand between the same stop and preroll.
+  outputs->calls.clear();
+  remote->goto10FromRemote();
+  EXPECT_EQ(outputs->calls, (QStringList{"program rate 0", "goto 10", "program preroll in place"}));
+  outputs->calls.clear();
+  remote->goto30FromRemote();
+  EXPECT_EQ(outputs->calls, (QStringList{"program rate 0", "goto 30", "program preroll in place"}));
 
   // Nothing in the window disables the duration settings.
   for (auto c : {RemoteGuardedControl::FadeOnTakeDurationSlider, RemoteGuardedControl::EndAllDurationSlider,
@@ -399,13 +427,18 @@
 
   // The setters follow the window's own sliders, each its own: the state
   // the window shows, not the widget.
-  const std::tuple<RemoteGuardedControl, const char*, bool ShowControls::*> sliders[] = {
-      {RemoteGuardedControl::FadeOnTakeDurationSlider, "fadeOnTake", &ShowControls::fadeOnTakeDurationSlider},
-      {RemoteGuardedControl::EndAllDurationSlider, "endAll", &ShowControls::endAllDurationSlider},
-      {RemoteGuardedControl::LoopDurationSlider, "loop", &ShowControls::loopDurationSlider}};
-  // Each row ties together the remote control, the name of the window's slider and the
-  // ShowControls field that governs both.
-  for (const auto& [control, name, field] : sliders) {
+  const std::tuple<RemoteGuardedControl, const char*, bool ShowControls::*, bool (RemoteCommandTarget::*)(double),
+                   float (Show::*)() const>
+      sliders[] = {
+          {RemoteGuardedControl::FadeOnTakeDurationSlider, "fadeOnTake", &ShowControls::fadeOnTakeDurationSlider,
+           &RemoteCommandTarget::setFadeOnTakeDuration, &Show::abortDurationOnTake},
+          {RemoteGuardedControl::EndAllDurationSlider, "endAll", &ShowControls::endAllDurationSlider,
+           &RemoteCommandTarget::setAbortDuration, &Show::abortDuration},
+          {RemoteGuardedControl::LoopDurationSlider, "loop", &ShowControls::loopDurationSlider,
+           &RemoteCommandTarget::setLoopDuration, &Show::loopDuration}};
+  // Each row ties together the remote control, the name of the window's slider, the ShowControls
+  // field that governs both, the remote setter behind that guard and the duration it stores.
+  for (const auto& [control, name, field, store, stored] : sliders) {
     QWidget* slider = doc->windowControls()->durationSlider(QLatin1String(name));
     ASSERT_TRUE(slider) << name;
     // A copy of the present state, so that exactly one field differs when it is applied.
@@ -415,11 +448,17 @@
     EXPECT_FALSE(slider->isEnabled()) << name << ": the window shows it";
     // All three controls are asked while one is off: only that one may report disabled, which
     // would expose two controls mapped to the same field.
-    for (const auto& [other, otherName, otherField] : sliders)
+    for (const auto& [other, otherName, otherField, otherStore, otherStored] : sliders)
       EXPECT_EQ(remote->isControlEnabled(other), other != control) << name << " off, asking " << otherName;
+    // One second away from the stored value, so that a value let through would show.
+    const float before = (doc->show()->*stored)();
+    EXPECT_FALSE((remote->*store)(before + 1.0)) << name;
+    EXPECT_FLOAT_EQ((doc->show()->*stored)(), before) << name << " off: the value stays";
     // Switches the slider on again, so that the next round has only its own slider off.
     off.*field = true;
     doc->applyShowControls(off);
+    EXPECT_TRUE((remote->*store)(before + 1.0)) << name;
+    EXPECT_FLOAT_EQ((doc->show()->*stored)(), before + 1.0f) << name << " on: the value is stored";
   }
 }
 
